Port detection is written around bare numbers that depend on one another. The values 5, 3, 18, 20 and 2 encode how many line speeds there are and how long each one is tried, and the connection states are plain 0, 1 and 2. If a speed joins the table, automatic detection and the manual port open silently keep using six entries, so the fastest speed can be left out. Detection should take its timing and speed order from the speed table itself, and the states should be readable by name. With today's six speeds, ports, commands, messages and timing must stay as they are.

DetectionStep is one function with two branches, and both rest on arithmetic that is spelled out only in comments. Automatic mode computes its budget as 18 times the number of ports plus 2, starts baudIndex at 5, tests step % 3, and resets baudIndex to 5 after 0. The 18 is six rates times three ticks, and the 5 is the last index of a six-entry table. Nothing in the code ties these numbers to kBaudTable or to each other.

The same assumption sits in openPort, which clamps the index to 0..5, and in OpenPortClick, which fills autoBaudText with the literal "115200" before the first attempt. The `state` variable has a similar weakness: 0, 1 and 2 are explained in a comment in resetConnectionState, but OpenPortClick, failDetection, DetectionStep and ProcessLine compare and assign the bare digits. A reader of `state = 2` in ProcessLine has to know that comment.

A concrete case shows why this matters. Suppose 14400 is inserted into kBaudTable between 9600 and 19200, so that the table has seven entries and 115200 moves to index 6. Under the present lines automatic detection still starts at index 5, which is now 57600, and counts down to 0. It never tries 115200, although autoBaudText announces 115200 beforehand. In manual mode, index 6 is clamped to 5, so the port opens at 57600 instead of the chosen rate. No compiler message points at either fault.

I therefore want the schedule stated once, derived from kBaudTable.size(). Three ticks make an attempt, one attempt per rate makes a port's share, and the share times the number of ports plus two spare ticks makes the budget. In the seven-entry case an attempt still lasts 3 ticks, a port gets 21, three ports get a budget of 65, and step 0 uses index 6, which is 115200. The manual open then accepts index 6 as well.

With today's six entries the numbers have to come out unchanged. For three openable ports the budget is 18 * 3 + 2 = 56, before and after. Step 0 opens the first port at index 5, step 3 moves to index 4, step 15 reaches index 0, and step 18 goes to the second port at index 5 again. Step 54 wraps to the first port, step 56 repeats the command there, and step 57 is the first one past the budget, so it reports AutoDetectFailed.

The present code has a separate case for a single port, `n == 1 ? 20 : 18 * n + 2`. For n equal to 1 the general formula also gives 20, so the special case does nothing and I do not carry it over. The empty list still ends step 0 with TextSlot::NoPort before a budget is computed.

Manual mode uses the same rhythm without saying so. It sends on step 0 and afterwards whenever step % 3 is 0 or 2, which is the pattern of automatic mode too, where a new attempt sends on remainder 0 and the repeat comes on remainder 2. Both modes can therefore share one test for when the command is due. A manual run still sends on steps 0, 2, 3, 5, 6 and so on up to 20, and step 21 reports ManualTimeout.

Once the command test is shared, the two branches differ in what happens before the command, where automatic mode may change the port and rate while manual mode opens its port on step 0, and in the connectionChanged that automatic mode emits after a new attempt's command. That lets me flatten DetectionStep into set-up on step 0, the budget check, port preparation, the command, and the tick increment. In automatic mode connectionChanged is still emitted after the command has gone out, and a failed manual open still returns before `++tick`.

The rate index can be computed from the step instead of being counted down by hand. That turns baudIndex from "the index to try next" into "the index being tried", which is easier to follow. I leave portCursor as a running counter, however. The `available` list could change size while detection runs, and advancing from the current port handles that exactly as it does now, whereas a cursor computed from the step could land on a different port after such a change.

The conversion from a table index to a TBaudRate, including the fall-back to 115200, occurs in both openPort and DetectionStep. I put it into one helper with the clamp inside. Automatic mode never produces an index out of range, so the clamp has no effect there, and openPort keeps its tolerance of a bad index. The upper bound now follows the table.

I considered a scoped enum for the states, but `detectionState()` returns an int to its users and the member itself is an int, so a scoped enum would need casts at each use. Named int constants give the same readability and keep the values 0, 1 and 2 that callers get. I also considered moving automatic and manual detection into separate member functions, but that changes the class declaration, while file-local helpers do the job without touching it.

One detail deserves attention: the manual limit is now read from `budget`, which step 0 sets to 20, instead of being repeated as a literal in the comparison. The two agree as long as `mode` does not change between step 0 and the end of the search. Since `mode` is a public member, it still has to be checked that the window does not let the user switch it during detection. The automatic branch already depends on the same condition, because it uses the port cursor and the budget from its own step 0.

The schedule helpers are pure constexpr functions, so the most important property can be checked at compile time. I assert that step 0 uses the last table index, that the last tick of a port's share uses index 0, and that the following tick starts again at the last index. These conditions are written in terms of the table size, so they hold for a longer table too and do not have to be rewritten with it.

For run-time tests, detectionBudget() and tickCounter() are the natural handles. A test should pin a budget of 20 for one openable port and 56 for three, as well as 20 in manual mode. It should also pin that a manual search is still running after step 20 and fails on step 21, and that autoPortText and autoBaudText show the second port at 115200 on step 18 of an automatic search.

@@ -25,6 +25,44 @@
 // rxLine keeps at most this many bytes of a line; rxLength keeps counting past it, so a longer
 // line is still passed on shortened for display but is never processed.
 constexpr std::size_t kMaxKeptLine = 512;
+
+// Values of `state`.
+constexpr int kStateIdle = 0;       // no search, or one that failed
+constexpr int kStateDetecting = 1;  // waiting for the end of the device data
+constexpr int kStateConnected = 2;
+
+// Detection counts timer1 ticks. An attempt lasts three of them, and automatic mode spends one
+// attempt on each rate of kBaudTable, the fastest (last) first, before it moves to the next port.
+constexpr int kTicksPerAttempt = 3;
+constexpr int kFastestRate = static_cast<int>(kBaudTable.size()) - 1;
+constexpr int kTicksPerPort = kTicksPerAttempt * static_cast<int>(kBaudTable.size());
+// Ticks that automatic mode still runs after the last port's share, back on the first port.
+constexpr int kSpareTicks = 2;
+// Last tick of a manual search (about 20 s at the default 1 s).
+constexpr int kManualBudget = 20;
+
+// The last tick of an automatic search: 18*3+2 = 56 for 3 ports and 6 rates.
+constexpr int automaticBudget(int ports) { return kTicksPerPort * ports + kSpareTicks; }
+constexpr bool startsAttempt(int step) { return step % kTicksPerAttempt == 0; }
+constexpr bool startsPort(int step) { return step % kTicksPerPort == 0; }
+// The kBaudTable index that automatic mode tries at `step`.
+constexpr int rateIndexAt(int step) { return kFastestRate - step % kTicksPerPort / kTicksPerAttempt; }
+// The command goes out on the first tick of an attempt and again on its last.
+constexpr bool commandDue(int step) {
+    return startsAttempt(step) || step % kTicksPerAttempt == kTicksPerAttempt - 1;
+}
+
+// A port's share runs through the whole table, and the next port starts over.
+static_assert(rateIndexAt(0) == kFastestRate);
+static_assert(rateIndexAt(kTicksPerPort - 1) == 0);
+static_assert(rateIndexAt(kTicksPerPort) == kFastestRate);
+
+// The rate at a kBaudTable index; the index is clamped to the table, and a rate with no TBaudRate
+// falls back to 115200.
+TBaudRate tableRate(int index) {
+    const auto i = static_cast<std::size_t>(std::clamp(index, 0, kFastestRate));
+    return BaudRateFromValue(kBaudTable[i]).value_or(TBaudRate::br115200);
+}
 
 // UTC time; a time before the epoch gives 0 seconds, and the date and time fields are narrowed to
 // the widths ReportDate and ReportTime use.
@@ -107,13 +145,11 @@
 int ConfigCore::lineSpeed() const { return BaudRateValue(comm->BaudRate()); }
 bool ConfigCore::portOpen() const { return comm->IsOpen(); }
 
-// Closes first, so a port is never reopened with old settings; the index is clamped to 0..5 and a
-// rate with no TBaudRate falls back to 115200.
+// Closes first, so a port is never reopened with old settings.
 bool ConfigCore::openPort(const QString& name, int index) {
     comm->Close();
     comm->SetDeviceName(name);
-    const auto rate = BaudRateFromValue(kBaudTable[static_cast<std::size_t>(std::clamp(index, 0, 5))]);
-    comm->SetBaudRate(rate.value_or(TBaudRate::br115200));
+    comm->SetBaudRate(tableRate(index));
     comm->Open();
     return comm->IsOpen();
 }
@@ -123,9 +159,8 @@
 // ---- connection ------------------------------------------------------------------------------
 
 void ConfigCore::resetConnectionState() {
-    // State 0 means idle or failed, 1 detecting and 2 connected; a countdown of 255 means that no
-    // read round is being timed.
-    state = 0;
+    // A countdown of 255 means that no read round is being timed.
+    state = kStateIdle;
     tick = 0;
     aisSeen = gpsSeen = deviceComplete = connected = failed = false;
     autoPortText.clear();
@@ -163,7 +198,7 @@
         Q_EMIT connectionChanged();
         return;
     }
-    state = 1;
+    state = kStateDetecting;
     if (mode == ConnectionMode::Manual) {
         // A manual port that is not listed as openable is only used once the user agrees;
         // declining leaves the button up and state 0.
@@ -171,7 +206,7 @@
             !prompter.ask(dialogParent, texts.text("OTHER_MSG", "Warning"), texts.slot(TextSlot::ForceConnect),
                           Prompter::Icon::Warning, false)) {
             button = false;
-            state = 0;
+            state = kStateIdle;
             Q_EMIT connectionChanged();
             return;
         }
@@ -179,7 +214,8 @@
         EnumeratePorts();
         if (!present.isEmpty()) manualPort = present.first();
         autoPortText = available.isEmpty() ? QStringLiteral("N/A") : available.first();
-        autoBaudText = available.isEmpty() ? QStringLiteral("N/A") : QStringLiteral("115200");
+        // The rate that step 0 is about to try.
+        autoBaudText = available.isEmpty() ? QStringLiteral("N/A") : QString::number(kBaudTable.back());
     }
     linkStatus = LinkStatus::Connecting;
     // Runs step 0 straight away (the reset set tick to 0) instead of waiting one timer1 interval.
@@ -199,10 +235,10 @@
     resetConnectionState();
 }
 
-// Leaves the button and the port as they are; the state-0 branch of the next DetectionStep tears
+// Leaves the button and the port as they are; the idle branch of the next DetectionStep tears
 // them down.
 void ConfigCore::failDetection(TextSlot message, bool warning) {
-    state = 0;
+    state = kStateIdle;
     failed = true;
     Q_EMIT connectionChanged();
     tell(message, texts.slot(message), warning);
@@ -219,11 +255,11 @@
     BuildAndSend("P", "TST");
 }
 
-// Automatic mode, for example with 3 openable ports: the budget is 18*3+2 = 56 ticks. Every third
-// tick tries the next rate from baudIndex 5 down to 0 and then moves to the next port, which is 6
-// rates times 3 ticks = 18 ticks per port, and ticks with a remainder of 2 repeat the command.
+// One tick of the search. Step 0 sets the budget, and the first step past it gives up. Automatic
+// mode changes the rate at every attempt and the port after a whole share of attempts; manual mode
+// opens its one port on step 0. Both send the command on the same ticks (commandDue).
 void ConfigCore::DetectionStep() {
-    if (state == 0) {
+    if (state == kStateIdle) {
         if (connected || failed) {
             StopConnection();
         }
@@ -231,66 +267,44 @@
         return;
     }
     // Once connected, detection does nothing until the state is reset.
-    if (state == 2) return;
+    if (state == kStateConnected) return;
     const int step = tick;
-    if (mode == ConnectionMode::Automatic) {
-        if (step == 0) {
-            const auto n = available.size();
-            if (n == 0) {
-                failDetection(TextSlot::NoPort, true);
-                return;
-            }
-            budget = n == 1 ? 20 : static_cast<int>(18 * n + 2);
-            baudIndex = 5;
-            portCursor = -1;
-        }
-        if (step > budget) {
-            failDetection(TextSlot::AutoDetectFailed, false);
+    const bool automatic = mode == ConnectionMode::Automatic;
+    if (step == 0) {
+        if (automatic && available.isEmpty()) {
+            failDetection(TextSlot::NoPort, true);
             return;
         }
-        if (step % 3 == 0) {
-            if (baudIndex == 5) {
-                closePort();
-                // The max with 1 keeps the modulo from dividing by zero, and the cursor wraps back
-                // to the first port after the last.
-                portCursor = (portCursor + 1) % static_cast<int>(std::max<qsizetype>(available.size(), 1));
-                const QString port = available.value(portCursor);
-                autoPortText = port;
-                comm->SetDeviceName(port);
-                aisSeen = false;
-                deviceComplete = false;
-            }
-            // Step 0 leaves baudIndex at 5 and moves portCursor from -1 to 0, so the first port is
-            // opened at kBaudTable[5].
-            const auto rate = BaudRateFromValue(kBaudTable[static_cast<std::size_t>(baudIndex)]);
-            comm->SetBaudRate(rate.value_or(TBaudRate::br115200));
-            if (!comm->IsOpen()) comm->Open();
-            autoBaudText = QString::number(kBaudTable[static_cast<std::size_t>(baudIndex)]);
-            sendDetectionCommand();
-            baudIndex = baudIndex == 0 ? 5 : baudIndex - 1;
-            Q_EMIT connectionChanged();
-        } else if (step % 3 == 2) {
-            sendDetectionCommand();
-        }
-    } else {
-        // Manual mode opens the port on step 0 and then repeats the command on ticks 2, 3, 5, 6
-        // and so on, giving up after tick 20 (about 20 s at the default 1 s).
-        if (step == 0) {
-            budget = 20;
-            if (!comm->IsOpen()) openPort(manualPort, manualBaudIndex);
-            if (comm->IsOpen()) {
-                sendDetectionCommand();
-            } else {
-                failDetection(TextSlot::PortOpenError, false);
-                return;
-            }
-        } else if (step > 20) {
-            failDetection(TextSlot::ManualTimeout, false);
-            return;
-        } else if (step % 3 == 0 || step % 3 == 2) {
-            sendDetectionCommand();
-        }
-    }
+        budget = automatic ? automaticBudget(static_cast<int>(available.size())) : kManualBudget;
+        portCursor = -1;
+    }
+    if (step > budget) {
+        failDetection(automatic ? TextSlot::AutoDetectFailed : TextSlot::ManualTimeout, false);
+        return;
+    }
+    const bool newAttempt = automatic && startsAttempt(step);
+    if (newAttempt) {
+        if (startsPort(step)) {
+            closePort();
+            // The max with 1 keeps the modulo from dividing by zero, and the cursor wraps back to
+            // the first port after the last.
+            portCursor = (portCursor + 1) % static_cast<int>(std::max<qsizetype>(available.size(), 1));
+            autoPortText = available.value(portCursor);
+            comm->SetDeviceName(autoPortText);
+            aisSeen = false;
+            deviceComplete = false;
+        }
+        baudIndex = rateIndexAt(step);
+        comm->SetBaudRate(tableRate(baudIndex));
+        if (!comm->IsOpen()) comm->Open();
+        autoBaudText = QString::number(kBaudTable[static_cast<std::size_t>(baudIndex)]);
+    } else if (step == 0 && !comm->IsOpen() && !openPort(manualPort, manualBaudIndex)) {
+        // Only manual mode comes here on step 0, which always starts an attempt in automatic mode.
+        failDetection(TextSlot::PortOpenError, false);
+        return;
+    }
+    if (commandDue(step)) sendDetectionCommand();
+    if (newAttempt) Q_EMIT connectionChanged();
     ++tick;
 }
 
@@ -415,13 +429,13 @@
         }
     }
     // detection by content
-    if (state == 0) {
+    if (state == kStateIdle) {
         if (!(connected && button)) {
             aisSeen = gpsSeen = deviceComplete = false;
-            state = 1;
+            state = kStateDetecting;
             tick = 0;
         }
-    } else if (state == 1 && !connected) {
+    } else if (state == kStateDetecting && !connected) {
         // This is an else-if chain, so a line sets at most one flag, and only the device-data end
         // marker makes the link count as connected; the AIS and GPS flags are only recorded.
         if (line.find("!AI") != std::string_view::npos) {
@@ -434,7 +448,7 @@
         if (deviceComplete) {
             connected = true;
             tick = 0;
-            state = 2;
+            state = kStateConnected;
             Q_EMIT connectionChanged();
             PageShown(currentPage);
         }
